Water disappears when the camera is far from the world's origin. ProjectWaterGrid refuses such a view as if its matrix could not be inverted, although the same camera, plane and lens near the origin give a good grid. With a near plane at 1, an eye a few thousand units out is already enough. The distance from the world's origin should not decide whether the water is drawn. Corners must still come back in world coordinates, and views close to the origin must give exactly what they give today. A refused view should leave the caller's corners untouched.

ProjectWaterGrid starts by inverting view.viewProjection, and it returns false when Invert does. Invert decides this by comparing the determinant with bound, the product of the four row lengths, and anything below the fraction kSingular of that product counts as zero. The existing comment explains that this ignores scale, which is right. What the test does not ignore is translation.

A camera's matrix is its projection times a view matrix, and the view matrix holds the eye's position in its last column. Moving the eye therefore makes the last element of each row larger. That lengthens the rows and raises bound, yet the determinant stays the same, because a translation has determinant 1. The farther the eye is from the origin, the more singular a perfectly good camera looks.

A concrete view shows how early this happens. I take a 90 degree square projection with near 1 and far 1001, looking level along negative z from (2000, 10, 3000). The determinant has a magnitude of about 2.002. The row lengths are about 2000, 10.05, 3004 and 3000, so bound is about 1.8e11, and kSingular times that is about 181. Since 2.002 is below 181, Invert refuses the matrix and ProjectWaterGrid returns false.

The consequence is visible in the program, because water_surface.cpp returns false itself as soon as ProjectWaterGrid does, so no water is built for that view. The texture coordinates in WaterVertex are world positions divided by 1024, so worlds that are thousands of units across are probably normal here, and this is not an exotic position.

Lowering kSingular is the obvious small fix, but I don't want it. The bound grows with roughly the fourth power of the distance, so any constant only moves the radius at which the water vanishes. It would also weaken the check for matrices that really are singular. In addition, Invert copies its input into a Matrix4f as floats, so a large translation loses precision on the way in, and accepting the matrix would not bring that back.

The better cure is to solve the view in coordinates that start near the eye. The projection and the directions in WaterViewInput do not depend on where the origin is. Only viewProjection, eye and the plane's level do. Multiplying viewProjection on the right by a translation to the new origin gives the matrix for shifted points, and subtracting the origin from the eye and from the level completes the move.

I don't use the eye itself as the origin. That would send every view through slightly different arithmetic, and results near the world's origin would change in their last bits. Instead I round each eye coordinate to a multiple of 128, the value of kOriginCell. An eye less than 64 from zero on every axis then keeps the origin at zero. In that case the shift matrix is the identity, the subtractions take away zero, and the numbers stay what they are today.

The cell size is a compromise. A larger cell leaves more views on today's arithmetic, but it also allows larger translations. With 128, no coordinate of the shifted eye exceeds 64 in magnitude, so bound stays in the millions for an ordinary lens, and kSingular times bound is a few hundredths at most. That leaves room for near planes well below 1.

For the example, 2000 rounds to 2048, 10 rounds to 0 and 3000 rounds to 2944, so the shifted eye is (-48, 10, 56). The row lengths become about 48, 10.05, 54.1 and 56, their product is about 1.5e6, and the threshold is about 0.0015. The determinant is still about 2.002 and now passes easily. An eye at (20, 10, 30) keeps the origin at zero and goes through with its matrix unchanged.

As for structure, the existing body already takes everything it needs from view and shape, so I can turn it into an internal SolveWaterGrid that receives the shifted view. ProjectWaterGrid keeps its signature and becomes the step that picks the origin, shifts, solves and shifts back. Later steps probably invert a second matrix built from view.eye and view.projection, and they benefit in the same way without any rewriting. The alternative is to correct the position at each place that reads it, where a missed one would quietly mix two coordinate systems.

The level needs its own parameter. WaterGridShape stores it as a float, and after an origin has been subtracted a value such as 0.1 would lose digits if it went back into that field. Passing it as a double avoids this. It does mean that shape.level must not be read inside the solver, so the comment there has to say so.

Shifting back needs some care because the corners are homogeneous. Adding the origin directly to x, y and z would be wrong for any w other than 1, so the origin has to be multiplied by w first. A local corner (-60, 0, 20, 2) stands for the point (-30, 0, 10). With the origin (2048, 0, 2944) it becomes (4036, 0, 5908, 2), which divides to (2018, 0, 2954), exactly the local point plus the origin. The w stays as it is, so the perspective spacing that BuildWaterVertices relies on is kept.

The present comment says that corners may be partly written when the function returns false. After the shift, such leftovers would also be in the wrong coordinates, which is worse than unfinished. I therefore solve into a local array and copy it out only on success. The callers that go on to BuildWaterVertices check or assert the result first, so none of them should depend on the leftovers.

A test should take a view that works near the origin, move its eye and level by a large multiple of 128, and expect true, with each corner divided by its w equal to the near one plus that offset, within a tolerance. It should repeat this with an offset that is not a multiple, and also move the height, since the origin follows y as well. A view that looks away from the water must still return false far out, and its corners should keep a marker value. One limit remains: an eye very deep below the plane may still end up with a projector far from the origin, because that one is probably raised above the water, so I make no claim for that case.

@@ -5,6 +5,9 @@
  * BuildWaterVertices, which spreads vertices between them, lifts them by the wave heights and
  * derives normals. BuildWaterIndexStrip joins those vertices and depends only on the grid's size.
  * BuildWaveFields and SampleWaveField make and read repeating height tables.
+ *
+ * The eye may be far from the world's origin: ProjectWaterGrid solves the view around an origin
+ * close to the eye and gives the corners back in world coordinates.
  */
 #include "effects/water_grid.h"
 
@@ -24,6 +27,10 @@
 // A determinant below this fraction of its largest possible value (the
 // product of the rows' lengths) counts as zero.
 constexpr double kSingular = 1e-9;
+// A view is solved around an origin whose coordinates are multiples of this,
+// the nearest ones to the eye. The eye is then at most half of it from zero
+// along each axis, which keeps the translations in the matrices small.
+constexpr double kOriginCell = 128.0;
 // A projector closer to the plane than this sees the plane edge-on: every
 // point it projects lands on one line and the grid has no depth.
 constexpr double kMinProjectorHeight = 0.01;
@@ -57,6 +64,9 @@
             source.m[r][c] = float(m[r][c]);
             row += m[r][c] * m[r][c];
         }
+        // A large translation lengthens the rows but leaves the determinant as it is, so a camera's
+        // matrix has to be shifted to an origin near the eye before it comes here.
+        //
         // A determinant cannot exceed the product of its row lengths, so comparing the two ignores
         // scale. The identity times 0.001 has a determinant of only 1e-12, but its bound is 1e-12
         // as well and it passes.
@@ -86,6 +96,27 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// The origin a view is solved around: the eye with each coordinate rounded to a multiple of
+// kOriginCell. An eye less than half a cell from zero on every axis gives the world's own origin,
+// and shifting by that changes no number.
+void NearbyOrigin(const double (&eye)[3], double (&out)[3]) {
+    for (int c = 0; c < 3; ++c) out[c] = kOriginCell * std::round(eye[c] / kOriginCell);
+}
+
+// The same view in coordinates that start at origin. The projection and the directions do not
+// depend on the origin and are copied as they are.
+WaterViewInput ShiftView(const WaterViewInput& view, const double (&origin)[3]) {
+    WaterViewInput shifted = view;
+    // Takes a shifted point back to the world, where viewProjection expects it.
+    const Mat toWorld = {{1.0, 0.0, 0.0, origin[0]},
+                         {0.0, 1.0, 0.0, origin[1]},
+                         {0.0, 0.0, 1.0, origin[2]},
+                         {0.0, 0.0, 0.0, 1.0}};
+    Multiply(view.viewProjection, toWorld, shifted.viewProjection);
+    for (int c = 0; c < 3; ++c) shifted.eye[c] = view.eye[c] - origin[c];
+    return shifted;
 }
 
 // The remainder is taken while still a double, as a distant cell would overflow int32_t. fmod
@@ -156,11 +187,15 @@
     }
 }
 
+namespace {
+
+// Does the work of ProjectWaterGrid for a view from ShiftView. "The world" in here means the
+// coordinates of that view. level is the plane's height in them and replaces shape.level, which
+// must not be read here.
 // Returns false when the frustum misses the water or a step has no usable answer; corners may then
 // be partly written.
-bool ProjectWaterGrid(const WaterViewInput& view, const WaterGridShape& shape,
-                      double (&corners)[4][4]) {
-    const double level = shape.level;
+bool SolveWaterGrid(const WaterViewInput& view, const WaterGridShape& shape, double level,
+                    double (&corners)[4][4]) {
     const double a = shape.slab;
     // 1. The frustum's corners in the world.
     Mat inverseViewProjection;
@@ -287,6 +322,29 @@
         // undivided because BuildWaterVertices needs their w.
         const double r = std::min(numerator / denominator, 1.0);
         for (int c = 0; c < 4; ++c) corners[k][c] = pa[c] + r * (pb[c] - pa[c]);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns false when SolveWaterGrid does; corners then keep what they held.
+bool ProjectWaterGrid(const WaterViewInput& view, const WaterGridShape& shape,
+                      double (&corners)[4][4]) {
+    // An eye at (2000, 10, 3000) gives the origin (2048, 0, 2944), and the view is solved with its
+    // eye at (-48, 10, 56).
+    double origin[3];
+    NearbyOrigin(view.eye, origin);
+    // The level is shifted as a double, since the difference may not fit a float exactly.
+    const double level = double(shape.level) - origin[1];
+    double local[4][4];
+    if (!SolveWaterGrid(ShiftView(view, origin), shape, level, local)) return false;
+    // The corners are homogeneous, so moving the point they stand for by the origin takes the
+    // origin times w. The w itself stays.
+    for (int32_t k = 0; k < 4; ++k) {
+        const double w = local[k][3];
+        for (int c = 0; c < 3; ++c) corners[k][c] = local[k][c] + origin[c] * w;
+        corners[k][3] = w;
     }
     return true;
 }
